The tests for assigning events by name hand over a working handler only of the key press kind. A notify event appears once, empty, for the read-only property, and that case has its own branch chosen by property name. So nothing shows that a notify handler can be assigned and then called, or that a key press property refuses one. Please let each assignment row say which of the two event kinds it passes, and cover those two cases. Every refused row, including the read-only one, should also confirm that both of the publisher's events stay empty.

The assignment test builds one handler, a TKeyPressEvent that records the sender and the key, and passes it to AssignEvent for nearly every row. The exception is OnSealed. When the property has that name, the test enters a separate block, passes a default-constructed TNotifyEvent, checks the message and returns. The kind of event is therefore fixed in the test body and is not something a row can state.

This leaves a gap in what the rows can prove. AssignEvent is a template over the event type, and there are two event types in use. For TKeyPressEvent the success path is covered, because the handler is stored, called and its arguments compared. For TNotifyEvent the only call ends in a refusal, so a fault that affected only notify events, such as a wrong type match, would go unnoticed as long as the read-only row still raised.

A new row alone cannot close this gap. Suppose I add a row with property "OnClick" and an empty error fragment. Under the present lines the body passes the key press handler, AssignEvent raises because the kinds differ, and the catch block fails at the check that error is not empty. With the handler kind in the row, the same property with "notify" passes the notify handler, the assignment goes through, and calling publisher.onClick sets sender to the publisher.

I therefore add a column called kind with the values "key" and "notify", and let the body choose between two prepared handlers. The other obvious way is a separate test function for notify events, but that would repeat the try and catch structure and keep the branch on the property name. A column also follows what the file does for reading, where held is a string that selects the object to store. I keep strings here for the same reason, as they are easy to read next to the property name.

The existing rows keep their names, properties and error fragments. Four of them take "key", which is what they pass today, and the read-only row takes "notify". The reason for that last choice now sits in a comment above the row: the property holds a TNotifyEvent, so a key press handler would differ in kind as well, and the row would no longer isolate the missing setter. Two rows are new. One assigns a notify handler to OnClick and expects success, and the other passes a notify handler to OnKeyPress and expects the refusal about the event kind.

The second new row mirrors the present row that offers a key press handler to OnClick. The header promises an Exception when the property is of another event kind and makes no distinction between the kinds, so the refusal has to work in both directions. I reuse the fragment "is not an event of kind" and do not check the rest of the message. The implementation probably builds that text in one place for both directions, and the fragment is all that the opposite row relies on as well.

Once the kind comes from the row, the special block for OnSealed has no purpose. Its checks survive in the common path: if nothing is raised, the check that error is empty fails with the same "expected an exception" text, and if something is raised, the message must contain "cannot be assigned". The row also becomes stricter. It now passes a handler that does something, where it passed an empty event before, and it no longer returns before the check on the state of the publisher.

That state check needs to grow too. The catch block verifies only that onKeyPress is still empty, which says little about a refused assignment to OnClick or OnSealed, since both of those properties read from onClick. I add the same check for onClick. A new Publisher starts with both events empty, and a refused call has no reason to store anything, so both conditions must hold for every refused row.

On the success path the two kinds differ in what can be compared. A key press event carries the sender and a key, so the existing check that U'é' arrives whole stays with that kind. A notify event has only the sender, and there is no key to compare. The comparison of sender with the publisher applies to both, so it follows the choice between them. It is also enough to catch a handler that was lost on the way, because raising an empty TEvent does nothing and sender would still be nullptr.

The comment at the top of the file describes what the rows contain, so it should mention that an assignment row also names its kind of handler. The remark about the last test remains true, because no test function is added. All of this stays within the test, and it uses only AssignEvent, the two event types and the members that Publisher already has.

@@ -3,7 +3,9 @@
  * handler. Publisher offers a property of each kind the lookup must tell apart, and the data rows
  * go through the successes and the refusals. A refusal is an Exception, so each test expects
  * either a result or a message containing the row's fragment, and a row with an empty fragment
- * must not raise. The last test shows that a second assignment displaces the first.
+ * must not raise. An assignment row also names the kind of handler it passes, so that both event
+ * kinds are assigned as well as refused. The last test shows that a second assignment displaces
+ * the first.
  */
 #include "core/Event.h"
 #include "core/Exception.h"
@@ -113,22 +115,39 @@
 void PublishedNamesTest::assignEvent_data()
 {
     QTest::addColumn<QString>("property");
+    // The kind of handler passed to the property: a TKeyPressEvent for "key", a TNotifyEvent for
+    // "notify".
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("error");
     QTest::newRow("present") << "OnKeyPress"
+                             << "key"
                              << "";
+    QTest::newRow("notify event") << "OnClick"
+                                  << "notify"
+                                  << "";
     QTest::newRow("missing") << "OnKeyDown"
+                             << "key"
                              << "has no published property";
     QTest::newRow("another event kind") << "OnClick"
+                                        << "key"
                                         << "is not an event of kind";
+    QTest::newRow("notify for key press") << "OnKeyPress"
+                                          << "notify"
+                                          << "is not an event of kind";
     QTest::newRow("not an event") << "Caption"
+                                  << "key"
                                   << "is not an event of kind";
+    // This property holds a TNotifyEvent, so it gets a handler of that kind; a key press handler
+    // would differ in kind as well, and the row is meant to show the refusal for being read-only.
     QTest::newRow("read-only") << "OnSealed"
+                               << "notify"
                                << "cannot be assigned";
 }
 
 void PublishedNamesTest::assignEvent()
 {
     QFETCH(QString, property);
+    QFETCH(QString, kind);
     QFETCH(QString, error);
     Publisher publisher;
     QObject* sender = nullptr;
@@ -139,33 +158,33 @@
         sender = s;
         seen = key;
     });
+    // A notify event carries no key, so the sender is all there is to record.
+    const TNotifyEvent notifyHandler([&](QObject* s) { sender = s; });
+    const bool notify = kind == "notify";
     // Kept in a variable because constData points into it and the pointer is used in later
     // statements.
     const QByteArray name = property.toLatin1();
-    // This property holds a TNotifyEvent, so it gets a handler of that kind; a key press handler
-    // would differ in kind as well, and the row is meant to show the refusal for being read-only.
-    if (property == "OnSealed") {
-        try {
-            PublishedNames::AssignEvent(&publisher, name.constData(), TNotifyEvent());
-            QFAIL("expected an exception");
-        } catch (const Exception& e) {
-            QVERIFY2(e.Message().contains(error), qPrintable(e.Message()));
+    try {
+        if (notify)
+            PublishedNames::AssignEvent(&publisher, name.constData(), notifyHandler);
+        else
+            PublishedNames::AssignEvent(&publisher, name.constData(), handler);
+        QVERIFY2(error.isEmpty(), "expected an exception");
+        if (notify) {
+            publisher.onClick(&publisher);
+        } else {
+            // A letter outside ASCII shows that the key arrives as a whole code point.
+            char32_t key = U'é';
+            publisher.onKeyPress(&publisher, key);
+            QCOMPARE(seen, U'é');
         }
-        return;
-    }
-    try {
-        PublishedNames::AssignEvent(&publisher, name.constData(), handler);
-        QVERIFY2(error.isEmpty(), "expected an exception");
-        // A letter outside ASCII shows that the key arrives as a whole code point.
-        char32_t key = U'é';
-        publisher.onKeyPress(&publisher, key);
         QCOMPARE(sender, &publisher);
-        QCOMPARE(seen, U'é');
     } catch (const Exception& e) {
         QVERIFY2(!error.isEmpty(), qPrintable(e.Message()));
         QVERIFY2(e.Message().contains(error), qPrintable(e.Message()));
-        // A refused assignment must leave the key press event empty, as it was before the call.
+        // A refused assignment must leave both events empty, as they were before the call.
         QVERIFY(!publisher.onKeyPress);
+        QVERIFY(!publisher.onClick);
     }
 }
 
